When the caption strip gets narrow, a view name such as "WEB Navigator" is cut off at the edge of its text area, often through the middle of a letter, and nothing shows that part of it is missing. The strip should adapt to its width: draw the name in a somewhat smaller but still readable font when that makes it fit, and otherwise shorten it with an ellipsis. If not even one letter fits beside the ellipsis, show just the icon, centred across the strip. Strips with enough room should look as they do today.

The paint handler sets one fixed font, Verdana bold at kFontPixels, which is 16, and draws the caption into textRect. That rectangle starts at kTextLeft and is as wide as the strip minus kTextLeft, kIconFromRight and a gap of 4 pixels. Nothing compares the width of the text with the width of the rectangle. QPainter::drawText clips to the rectangle unless it is told otherwise, so a name that is too long simply stops at its right edge, in the middle of a letter if that is where the edge falls.

The std::max in textRect shows that very narrow strips are expected, but it only keeps the width from going negative. At that point the rectangle is empty and no text appears, while the icon is still placed 22 pixels from the right edge. The main window has a minimum size that is meant to leave the caption its room, so this is not the everyday state. The strip probably still gets narrow when the column beside it is dragged wide, which I have not checked.

I prefer two steps to an ellipsis alone. A name that is only a few pixels too long is still best shown whole, and a slightly smaller font achieves that. Going from 16 down to 11 pixels saves nearly a third of the width, and bold Verdana should still be readable at 11. Below that the strip would stop working as a heading, so the ellipsis takes over there. Shorter alternative names in the caption table would be another way, but they would mean a second set of texts to maintain, and they could still be too long.

The fitting belongs in one helper in the anonymous namespace, FitCaption, which takes the painter, the text and the available width. It tries each pixel size from kFontPixels down to the new kLeastFontPixels, sets the font on the painter, and returns the full text at the first size whose horizontalAdvance is within the width. If none fits, it asks the same metrics for elidedText at the least size. The painter is then left with exactly the font that the returned text was measured in, so the drawing code cannot pair the text with a different size. Measuring through the painter's own fontMetrics also keeps the measurement tied to the device being drawn on.

Take a caption that measures 128 pixels at size 16, and assume that its width scales evenly, so 8 pixels per step of font size. In a strip 150 pixels wide, textRect is 150 - 8 - 22 - 4 = 116 pixels wide. The present code draws the text at size 16 and loses the last 12 pixels. With the helper, size 15 needs 120 pixels and is rejected, size 14 needs 112 and is accepted, and the whole name appears. In a strip 100 pixels wide the room is 66 pixels; size 11 still needs 88, so the name is shortened and ends in an ellipsis.

elidedText has an awkward edge case. With room for the ellipsis but for no letter, it can return the ellipsis alone, and with less room than that it returns an empty string. An ellipsis alone tells the user nothing about the view, so the helper returns an empty string unless the result starts with the caption's first letter. I compare the first letter and not the length, because Qt can use three dots when the font has no single ellipsis character, and a length test would then misjudge the result.

With no name beside it, the icon is the whole label, and a position measured from the right edge no longer makes sense. In a strip 20 pixels wide the present expression gives an x of -2, so the icon loses its left edge. Centring a 16 pixel icon gives (20 - 16) / 2 = 2, and it is shown whole. This depends on the result of the fitting, so textRect and the text have to be worked out before the icon is drawn. While any part of the name is shown, the icon keeps its present x.

A strip with enough room must not change. The first size tried is the present one, and it is accepted whenever the text is no wider than textRect, so the font, the text, the icon position and the 2 pixel shadow offset all come out as before. In a 200 pixel strip that means any caption of up to 166 pixels.

I considered a tooltip with the full name for shortened captions. It would have to be set while painting, which gives a paint handler a side effect, and it would keep a copy of the active view's name in the widget. The strip deliberately looks that name up on each paint, so I leave the tooltip out. The fitting follows the same principle: it is worked out afresh each time, at a cost of at most six measurements of a short string.

A test can render the strip at several widths and compare the images. At a generous width the picture should equal the present one. At 20 pixels the icon should start at x = 2, with no text. Expectations for the widths in between should be derived from the metrics of the font in use, because Verdana may be replaced by another font on the test machine, and fixed pixel counts would then be wrong.

@@ -2,7 +2,8 @@
  * Paints the strip that names the active view and turns mouse input on it into commands for the
  * main window. Each paint asks the director for the active view and looks up its name and icon in
  * one constant table, so no copy of that state is held here. Without a director, or with an index
- * outside the table, the band stays bare.
+ * outside the table, the band stays bare. A name too wide for the strip gets a smaller font, then
+ * an ellipsis; where no letter of it fits, the icon stands alone.
  */
 #include "app/caption_view.h"
 
@@ -12,6 +13,7 @@
 #include "app/mem_dc.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,8 @@
 const QColor kTextShadow(0x61, 0x67, 0x76);
 constexpr int kBandInset = 2;
 constexpr int kFontPixels = 16;
+// The smallest font a long name is drawn in before it is shortened instead.
+constexpr int kLeastFontPixels = 11;
 constexpr int kIconSize = 16;
 constexpr int kIconFromRight = 22;
 constexpr int kIconTop = 7;
@@ -41,6 +45,24 @@
     {"Scheduler", ":/orvane/view_scheduler.svg"},
     {"WEB Navigator", ":/orvane/view_navigator.svg"},
 };
+
+// Returns what to draw of the caption in the given width and leaves the painter with the font to
+// draw it in: the whole text at the largest size from kFontPixels down to kLeastFontPixels that
+// fits, else the text shortened with an ellipsis at the least size. Empty when not even the first
+// letter fits beside the ellipsis, since an ellipsis alone names no view.
+QString FitCaption(QPainter& dc, const QString& text, int width)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setBold(true);
+    for (int pixels = kFontPixels; pixels >= kLeastFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        dc.setFont(font);
+        if (dc.fontMetrics().horizontalAdvance(text) <= width)
+            return text;
+    }
+    const QString shortened = dc.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    return shortened.startsWith(text.left(1)) ? shortened : QString();
+}
 
 }  // namespace
 
@@ -75,18 +97,17 @@
     const int view = m_pDirector ? m_pDirector->GetActiveView() : -1;
     if (view < 0 || view >= VIEW_COUNT)
         return;
-    QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(kFontPixels);
-    font.setBold(true);
-    dc->setFont(font);
-    const QPixmap icon = QIcon(QString::fromUtf8(kCaptions[view].icon)).pixmap(kIconSize, kIconSize);
-    dc->drawPixmap(client.right() + 1 - kIconFromRight, kIconTop, icon);
-
-    // The text, centred in the band, with its shadow 2 pixels down and right.
-    const QString text = QString::fromUtf8(kCaptions[view].text);
     // A strip 200 pixels wide leaves 200 - 8 - 22 - 4 = 166 for the text; a very narrow one gives
     // 0 instead of a negative width.
     const QRect textRect(kTextLeft, 0, std::max(0, client.width() - kTextLeft - kIconFromRight - 4), client.height());
+    const QString text = FitCaption(*dc, QString::fromUtf8(kCaptions[view].text), textRect.width());
+
+    const QPixmap icon = QIcon(QString::fromUtf8(kCaptions[view].icon)).pixmap(kIconSize, kIconSize);
+    // Without a name beside it the icon is the whole label, so it goes to the middle.
+    const int iconLeft = text.isEmpty() ? (client.width() - kIconSize) / 2 : client.right() + 1 - kIconFromRight;
+    dc->drawPixmap(iconLeft, kIconTop, icon);
+
+    // The text, centred in the band, with its shadow 2 pixels down and right.
     dc->setPen(kTextShadow);
     dc->drawText(textRect.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     dc->setPen(kLightText);
